The UTF-8 end-to-end tests stop too early. One saves an edited text and checks its bytes, but never shows that the program reads its own result back as UTF-8. Another opens a file with an accented name through the dialog and quits without saving it, so a damaged name on save would go unnoticed. Please follow both through: reopen the saved text, and edit and save the accented-name file, checking its backup and the other file. Also cover copying box-drawing characters to the terminal's clipboard, since they take three bytes each. Existing checks must stay.

The menu text case ends once the bytes on disk equal `expected` and `menu.BAK` holds the old `text`; then it calls `QuitCleanly()`. That proves what the program writes, but not that it recognises its own output. The encoding of a text has to be decided when it is loaded, so a save that looks right on disk is only half of the promise. A user's next step is to open the file again, and nothing in that case does it.

The file name case has a similar gap. It opens the list entry, waits for "second", checks that row 1 contains `dir.File("naïve.txt")`, and quits. Opening and displaying a name exercises one direction only. Saving has to use the name for a write and derive a backup name from it, and a mistake there could leave a file with a garbled name beside an untouched original. Today the case would still pass.

For the menu text I quit and launch the program again on the same file, because a fresh process can only know what the file tells it. `Launch` already ends the earlier session before it starts another, so the fixture needs nothing new. Comparing the bytes a second time would add little, so I look at the screen: columns 1 to 8 of rows 2, 3 and 4 must read "┌──────┐", "│Café  ñ" and "└──────┘", and row 1 must carry the path followed by " (UTF-8)". If the saved text were taken for a single-byte encoding, "é" would show as two glyphs and both the rows and the title would differ.

For the accented name I continue in the window that is already open. Pressing End and typing "!" turns "second" into "second!", and F2 should make `naïve.txt` hold "second!\n" while `naïve.BAK` holds "second\n". The backup name follows the pattern of `menu.txt` and `menu.BAK`. I type an ASCII character on purpose: the file's content is plain ASCII, so an accented letter would raise the separate question of which encoding such a file is saved in, and this case is about names. I also check that `Übung.txt` still holds "first\n", so that a save landing in the wrong file is caught.

The clipboard needs a case of its own. The header comment mentions box lines for the shown text but not for the copy, and the present copy case probably relies on accented letters alone, which take two bytes. Box-drawing characters take three. I write "┌─ñ─┐" to a file, extend the selection with four presses of Shift+Right and copy it. The expected result is "┌─ñ─", which is 11 bytes for four characters. A selection counted in bytes would stop after "┌" and the first byte of "─", and would fail once the five-second wait ran out. Leaving the last corner out also shows that the copy ends where the selection ends.

In that case I wait until the output of `show-buffer` equals the expected string, and do not settle for it being non-empty. Before any copy arrives, tmux has no buffer to show, and whether its complaint ends up in the returned output depends on how the command is run. Comparing with the exact text avoids that question, and printing the last value makes a failure readable. I do not count the buffers here, since the header comment already gives the single sequence as the subject of the present copy case.

I considered putting the second copy into the existing copy case, but a second selection in the same window depends on whether the first one is still active and gets extended. A separate case with its own directory and session has no such dependency. It has to turn on `set-clipboard` for its own server, which costs one line.

The present checks all stay, and the new ones come after them, so an earlier failure still points to the earlier step. The header comment describes what the cases cover, so it has to mention the reopening, the saving under an accented name and the box lines in the clipboard. No header or helper outside these tests has to change.

@@ -1,6 +1,6 @@
-// UTF-8 in a terminal: a UTF-8 text with accents and box lines shown, edited and saved as
-// UTF-8; UTF-8 file names in the title and the file dialog; a copy reaching the terminal's
-// clipboard as one OSC 52 sequence.
+// UTF-8 in a terminal: a UTF-8 text with accents and box lines shown, edited, saved as UTF-8
+// and opened again; UTF-8 file names in the title and the file dialog, and kept by a save; a
+// copy, of accents or box lines, reaching the terminal's clipboard as one OSC 52 sequence.
 #include <sstream>
 #include <string>
 
@@ -31,6 +31,15 @@
       << dir.Read("menu.txt");
   EXPECT_EQ(dir.Read("menu.BAK"), text);
   QuitCleanly();
+  // A new run takes the saved bytes for UTF-8 again and shows the same text.
+  Launch("menu.txt");
+  ASSERT_TRUE(Shows("│Café  ñ"));
+  s = Pane().Capture();
+  EXPECT_EQ(s.Row(2, 1, 8), "┌──────┐");
+  EXPECT_EQ(s.Row(3, 1, 8), "│Café  ñ");
+  EXPECT_EQ(s.Row(4, 1, 8), "└──────┘");
+  EXPECT_NE(s.Row(1).find(dir.File("menu.txt") + " (UTF-8)"), std::string::npos) << s.Row(1);
+  QuitCleanly();
 }
 
 TEST_F(ShellE2E, Utf8FileNamesShowInTheTitleAndTheFileDialogAndOpen) {
@@ -51,6 +60,15 @@
   ASSERT_TRUE(Shows("second"));
   EXPECT_NE(Pane().Capture().Row(1).find(dir.File("naïve.txt")), std::string::npos)
       << Pane().Capture().Text();
+  // A save keeps the name, for the file and its backup, and leaves the other file alone.
+  Pane().Keys({"End"});
+  Pane().Type("!");
+  ASSERT_TRUE(Shows("second!"));
+  Pane().Keys({"F2"});
+  EXPECT_TRUE(WaitUntil([&] { return dir.Read("naïve.txt") == "second!\n"; }, 5000))
+      << dir.Read("naïve.txt");
+  EXPECT_EQ(dir.Read("naïve.BAK"), "second\n");
+  EXPECT_EQ(dir.Read("Übung.txt"), "first\n");
   QuitCleanly();
 }
 
@@ -75,4 +93,22 @@
   QuitCleanly();
 }
 
+TEST_F(ShellE2E, ACopyOfBoxLinesReachesTheClipboardInWholeCharacters) {
+  dir.Write("box.txt", "┌─ñ─┐\n");
+  LaunchCommand("DRAVLEX_OSC52=1 " + Program() + " box.txt");
+  ASSERT_TRUE(Shows("┌─ñ─┐"));
+  Pane().Server().Run({"set-option", "-g", "set-clipboard", "on"});
+  // Four characters, 11 bytes: the last corner stays out of the selection.
+  Pane().Keys({"S-Right", "S-Right", "S-Right", "S-Right", "C-IC"});
+  std::string copied;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        copied = Pane().Server().Output({"show-buffer"});
+        return copied == "┌─ñ─";
+      },
+      5000))
+      << copied;
+  QuitCleanly();
+}
+
 }  // namespace
